Each conversation tile passes its last message through ChatText::previewDisplay, and most last messages are ordinary chat text that matches no system preview. For such text the function builds dozens of short-lived strings only to learn that nothing matches: the same table keys and language codes again and again, plus labels glued to a space. Make the no-match case avoid those temporary strings, so that filling and scrolling the conversation list costs less. The displayed text must stay the same for every preview, and a change of language or of the string table must still take effect on the next call.

The path that matters is previewDisplay, because the conversation tile calls it on the last message before the emoji replacement. A tile probably does this whenever it is filled or refreshed, so the cost is multiplied by the number of conversations. Most last messages are something a person typed, not a system preview, and that is exactly the input for which the function does the most work.

For such a text, previewIn runs once per language and finds nothing. In each run it asks for the eleven fixed labels, the two named labels, the two call labels, the image album template and the four recall notices. That makes twenty lookups per language, and forty for one plain message.

Each of those lookups goes through tableText, which receives two const char pointers and wraps both in QLatin1String. AppStrings::text takes const QString references, so each wrapper is converted to a fresh QString, which means an allocation and a widening copy. Forty lookups therefore build eighty QStrings, all of them from a small set of constant texts, and all are discarded at once.

The named labels add a little more. When the preview differs from the label, the code builds label + QLatin1Char(' ') just to pass it to startsWith. A plain message pays for that concatenation for the file label and for the location label in each language, as long as the table has those labels.

The obvious stronger remedy is to read all the labels once and keep them per language. I decide against it. AppStrings has replaceTableForTesting and resetTable, and it offers nothing that tells this code that the table has changed. A kept copy would go on matching the old labels after a table replacement, and a test that swaps the table would see stale results. Asking the table on every call is the right behaviour; the waste lies in how the question is prepared.

Another tempting shortcut is to reject any preview that does not begin with a bracket. The documented examples do look like "[File] a.pdf", but a recall notice may begin with a quoted name or with the word for "you", and the labels are data that can change without this code. A filter on the first character would quietly tie the code to the present wording, so I leave it out.

What remains is to have the keys ready as QStrings. QStringLiteral places the UTF-16 text in the binary, and a QString made from it needs no heap allocation with the Qt 6 that this code probably builds against. The key arrays keep their names, order and contents, but their elements become QString. They can no longer be constexpr, so they become const objects initialised at program start, which is cheap because each element only refers to static data.

The language code needs the same treatment, because it is half of the eighty strings. I pass it as const QString & from previewDisplay through previewIn, matchTemplate and the accept functions. The Accept pointer type and its three implementations have to change together, since their signatures must agree. acceptCount and acceptDuration ignore the language, but they still have to fit the pointer type.

With keys and languages already in the right type, tableText and currentText have nothing left to do, as their only job is the Latin-1 conversion. I drop them and call AppStrings::text and AppStrings::s directly. That also avoids leaving a helper whose const char parameters would invite the conversion back.

For the named labels, one startsWith(label) test answers most cases. If it fails, neither the bare label nor the label followed by a space can match, and the loop moves on. If it succeeds, equal sizes mean that the preview is the bare label. Otherwise the preview is longer, so reading the character at label.size() is in bounds, and a space there means that a name follows. A text such as "[File]x" satisfies neither condition and falls through to the later checks, just as it does at present.

Take the preview "see you at 5" with Chinese as the current language. Today it costs forty lookups with eighty converted arguments, up to four label-plus-space strings, and then a call to systemDisplay, which returns it unchanged because it is none of the fixed notices. Afterwards the same forty lookups run in the same order, but with no converted arguments and no concatenation, and the result is still "see you at 5". The number of lookups does not fall, and I accept that as the price of always reading the live table.

Now take "[File] a.pdf", assuming that the English label is "[File]" and the current language is Chinese. The Chinese pass finds nothing. In the English pass the present code compares against "[File]", then builds "[File] ", finds that prefix, and returns the Chinese label followed by " a.pdf". The new code sees that the preview starts with "[File]", that it is longer than those six characters, and that the character at index 6 is a space. It then appends preview.mid(6), which is again " a.pdf", so the result is identical.

In the call branch, the part after the label is only compared and matched, so it can be a QStringView into preview instead of a copied QString. The preview outlives the function call, which makes the view safe, and both the comparison with a QString and the matchTemplate parameter already work with views. This helps only previews that start with a call label, but it follows the same principle. The captured values still become QStrings when a template matches, because AppStrings::f needs them.

A test should pin down results rather than count allocations. It should check in both languages a bare file label, a label with a space and a name, a label directly followed by another character, a call record with an outcome and one with a duration, an album count, a recall notice with quoted names, and plain text that comes back unchanged. I would add one case that calls previewDisplay, replaces the table, and calls it again, expecting the new labels to be recognised. That case guards against someone later adding the per-language copy that I reject here.

@@ -21,36 +21,41 @@
 
 namespace {
 
+// The table keys are ready-made QStrings: a preview that is plain chat text is
+// checked against every label and notice in both languages, so a lookup must
+// not have to build its key first. The texts themselves are not kept, since
+// the table can be replaced.
+
 // Preview labels that stand alone.
-constexpr std::array kFixedPreviews{
-    "chat.preview.image",    "chat.preview.voice",     "chat.preview.giftSend", "chat.preview.giftGet",
-    "chat.preview.shortVideo", "chat.preview.contact", "chat.preview.groupCard", "chat.preview.redPacket",
-    "chat.preview.transfer", "chat.preview.meeting",   "chat.preview.dapp",
+const std::array kFixedPreviews{
+    QStringLiteral("chat.preview.image"),
+    QStringLiteral("chat.preview.voice"),
+    QStringLiteral("chat.preview.giftSend"),
+    QStringLiteral("chat.preview.giftGet"),
+    QStringLiteral("chat.preview.shortVideo"),
+    QStringLiteral("chat.preview.contact"),
+    QStringLiteral("chat.preview.groupCard"),
+    QStringLiteral("chat.preview.redPacket"),
+    QStringLiteral("chat.preview.transfer"),
+    QStringLiteral("chat.preview.meeting"),
+    QStringLiteral("chat.preview.dapp"),
 };
 // Preview labels followed by a space and a name of their own.
-constexpr std::array kNamedPreviews{"chat.preview.file", "chat.preview.location"};
+const std::array kNamedPreviews{QStringLiteral("chat.preview.file"), QStringLiteral("chat.preview.location")};
 // Call records: the label, then one of these (or nothing, or the duration).
-constexpr std::array kCallPreviews{"chat.preview.voiceCall", "chat.preview.videoCall"};
-constexpr std::array kCallOutcomes{"voip.cancelled", "voip.rejected", "voip.missed", "voip.ended"};
+const std::array kCallPreviews{QStringLiteral("chat.preview.voiceCall"), QStringLiteral("chat.preview.videoCall")};
+const std::array kCallOutcomes{QStringLiteral("voip.cancelled"), QStringLiteral("voip.rejected"),
+                               QStringLiteral("voip.missed"), QStringLiteral("voip.ended")};
 // Recall notices, in the order the notice picks them.
-constexpr std::array kRecallNotices{"revoke.youRevokedTarget", "revoke.opRevokedYou", "revoke.opRevokedTarget",
-                                    "revoke.opRevoked"};
-
-QString tableText(const char *language, const char *key)
-{
-    return AppStrings::text(QLatin1String(language), QLatin1String(key));
-}
-
-QString currentText(const char *key)
-{
-    return AppStrings::s(QLatin1String(key));
-}
-
-using Accept = bool (*)(const char *language, QStringView name, QStringView value);
+const std::array kRecallNotices{QStringLiteral("revoke.youRevokedTarget"), QStringLiteral("revoke.opRevokedYou"),
+                                QStringLiteral("revoke.opRevokedTarget"), QStringLiteral("revoke.opRevoked")};
+
+using Accept = bool (*)(const QString &language, QStringView name, QStringView value);
 
 // Matches `text` against a template with "{name}" placeholders; on a match the
 // values (each accepted by `accept`) are appended to `values`.
-bool matchTemplate(QStringView tmpl, QStringView text, const char *language, Accept accept, AppStrings::Values &values)
+bool matchTemplate(QStringView tmpl, QStringView text, const QString &language, Accept accept,
+                   AppStrings::Values &values)
 {
     if (tmpl.isEmpty())
         return text.isEmpty();
@@ -97,12 +102,12 @@
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
 }
 
-bool acceptCount(const char *, QStringView name, QStringView value)
+bool acceptCount(const QString &, QStringView name, QStringView value)
 {
     return name == u"n" && isDigits(value);
 }
 
-bool acceptDuration(const char *, QStringView name, QStringView value)
+bool acceptDuration(const QString &, QStringView name, QStringView value)
 {
     const qsizetype colon = value.indexOf(u':');
     return name == u"time" && colon > 0 && isDigits(value.left(colon)) && value.size() - colon == 3
@@ -115,63 +120,65 @@
 }
 
 // A person in a recall notice: "you" of that language or a quoted name.
-bool acceptPerson(const char *language, QStringView name, QStringView value)
+bool acceptPerson(const QString &language, QStringView name, QStringView value)
 {
     return (name == u"op" || name == u"target")
-           && (isQuoted(value) || value == tableText(language, "revoke.you"));
+           && (isQuoted(value) || value == AppStrings::text(language, QStringLiteral("revoke.you")));
 }
 
 // A person of a recall notice, moved to the current language.
-QString personDisplay(const char *language, const QString &value)
-{
-    if (value == tableText(language, "revoke.you"))
-        return currentText("revoke.you");
+QString personDisplay(const QString &language, const QString &value)
+{
+    if (value == AppStrings::text(language, QStringLiteral("revoke.you")))
+        return AppStrings::s(QStringLiteral("revoke.you"));
     const QString inner = value.mid(1, value.size() - 2);
-    if (inner == tableText(language, "revoke.other"))
-        return QLatin1Char('"') + currentText("revoke.other") + QLatin1Char('"');
+    if (inner == AppStrings::text(language, QStringLiteral("revoke.other")))
+        return QLatin1Char('"') + AppStrings::s(QStringLiteral("revoke.other")) + QLatin1Char('"');
     return value;
 }
 
-std::optional<QString> previewIn(const char *language, const QString &preview)
-{
-    for (const char *key : kFixedPreviews) {
-        if (preview == tableText(language, key))
-            return currentText(key);
-    }
-    for (const char *key : kNamedPreviews) {
-        const QString label = tableText(language, key);
-        if (label.isEmpty())
-            continue;
-        if (preview == label)
-            return currentText(key);
-        if (preview.startsWith(label + QLatin1Char(' ')))
-            return currentText(key) + preview.mid(label.size());
-    }
-    for (const char *key : kCallPreviews) {
-        const QString label = tableText(language, key);
+std::optional<QString> previewIn(const QString &language, const QString &preview)
+{
+    for (const QString &key : kFixedPreviews) {
+        if (preview == AppStrings::text(language, key))
+            return AppStrings::s(key);
+    }
+    for (const QString &key : kNamedPreviews) {
+        const QString label = AppStrings::text(language, key);
         if (label.isEmpty() || !preview.startsWith(label))
             continue;
-        const QString outcome = preview.mid(label.size());
+        if (preview.size() == label.size())
+            return AppStrings::s(key);
+        if (preview.at(label.size()) == u' ')
+            return AppStrings::s(key) + preview.mid(label.size());
+    }
+    for (const QString &key : kCallPreviews) {
+        const QString label = AppStrings::text(language, key);
+        if (label.isEmpty() || !preview.startsWith(label))
+            continue;
+        const QStringView outcome = QStringView(preview).mid(label.size());
         if (outcome.isEmpty())
-            return currentText(key);
-        for (const char *outcomeKey : kCallOutcomes) {
-            if (outcome == tableText(language, outcomeKey))
-                return currentText(key) + currentText(outcomeKey);
+            return AppStrings::s(key);
+        for (const QString &outcomeKey : kCallOutcomes) {
+            if (outcome == AppStrings::text(language, outcomeKey))
+                return AppStrings::s(key) + AppStrings::s(outcomeKey);
         }
         AppStrings::Values values;
-        if (matchTemplate(tableText(language, "voip.duration"), outcome, language, acceptDuration, values))
-            return currentText(key) + AppStrings::f(QStringLiteral("voip.duration"), values);
+        if (matchTemplate(AppStrings::text(language, QStringLiteral("voip.duration")), outcome, language,
+                          acceptDuration, values))
+            return AppStrings::s(key) + AppStrings::f(QStringLiteral("voip.duration"), values);
     }
     AppStrings::Values values;
-    if (matchTemplate(tableText(language, "chat.preview.imageAlbum"), preview, language, acceptCount, values))
+    if (matchTemplate(AppStrings::text(language, QStringLiteral("chat.preview.imageAlbum")), preview, language,
+                      acceptCount, values))
         return AppStrings::f(QStringLiteral("chat.preview.imageAlbum"), values);
-    for (const char *key : kRecallNotices) {
+    for (const QString &key : kRecallNotices) {
         values.clear();
-        if (!matchTemplate(tableText(language, key), preview, language, acceptPerson, values))
+        if (!matchTemplate(AppStrings::text(language, key), preview, language, acceptPerson, values))
             continue;
         for (auto &[name, value] : values)
             value = personDisplay(language, value);
-        return AppStrings::f(QLatin1String(key), values);
+        return AppStrings::f(key, values);
     }
     return std::nullopt;
 }
@@ -195,8 +202,10 @@
     if (preview.isEmpty())
         return preview;
     // The current language first: a preview already in it reads as it is.
-    const bool english = AppStrings::language() == QLatin1String("en");
-    for (const char *language : {english ? "en" : "zh", english ? "zh" : "en"}) {
+    const QString zh = QStringLiteral("zh");
+    const QString en = QStringLiteral("en");
+    const bool english = AppStrings::language() == en;
+    for (const QString &language : {english ? en : zh, english ? zh : en}) {
         if (std::optional<QString> shown = previewIn(language, preview))
             return *shown;
     }
